In the enhancer dialog tests, the checks for refused values can pass on an old message. They look only at the last recorded message, so a second bad value that is refused silently still passes, and reading it when nothing was recorded is undefined. The range checks for colours, scale, angle, crop margins and picture arithmetic should judge each OK press by what that press causes: a refusal shows its own message, an acceptance closes the dialog without one. Also cover an oversized height, the height percent, the accepted limit of 6000 percent, and the top and bottom margins.

The range checks all follow one pattern: type a value, press OK, then compare m_prompt.m_shown.back().text with the expected sentence. CScriptedPrompt appends each message to m_shown and keeps it there, so back() returns the latest message of the whole test. It does not say which OK press produced that message. When two presses expect the same sentence, the second comparison can be satisfied by the first press.

The angle test shows this most clearly. It types 360.5, -1 and x in turn and expects "Please enter a number between 0 and 360." each time. Suppose the dialog stays open for -1 but shows nothing. After 360.5 the vector holds one entry, after -1 it still holds one entry, and back() returns the sentence left by 360.5. The visibility check passes and so does the text check, although the user would get no explanation.

The colour count test has the same fault in a less obvious form. It asserts that m_shown is not empty before it reads back(), which looks like protection. That assertion only says something for the first value, 7. By the time 257 is typed, the vector already holds the message for 7, so neither the emptiness check nor the comparison depends on the second press.

There is a second fault when the vector is empty. The crop test types -1 into the first field, presses OK and calls back() straight away. If that press showed no message, back() on an empty vector is undefined behaviour, so the test may crash or compare garbage where it should report a failed check. The first refusals in the scale, percent and angle tests are written in the same way.

I want one place that defines what a refusal is, so I introduce ExpectRefused beside SetText. It types the text, notes the size of m_shown, presses OK, expects the dialog to be visible still, and asserts that the vector has grown before it reads back(). The size is taken after the typing and just before the press, so a message that typing might cause is not credited to OK.

With that helper the silent -1 case gives a different outcome. nBefore is 1, the size after the press is 1, and ASSERT_GT(1, 1) fails with a note that the press showed no message. For the crop case with an empty vector the comparison is 0 against 0, which also fails, and back() is never reached. When the dialog behaves correctly, the size goes from 1 to 2 in the angle case and the text is compared as before.

Clearing m_shown before each press would also remove the stale entries. I prefer counting, because the helper can then take the prompt by const reference and the full record stays available to the rest of a test. I require growth and not exactly one new entry, since the purpose is to tie the sentence to the press. How many messages a dialog may show for one refusal is a separate question that these tests do not settle.

The opposite outcome deserves the same treatment. The angle and add tests press OK and go on to GetValues without checking that the dialog accepted. Where the result is checked, nothing says that the accepting press was silent. ExpectAccepted asserts the Accepted result, expects the dialog to be hidden, and expects m_shown to keep its size across the press.

The crop and blend tests use ASSERT_EQ on the result today, so they stop before reading values from a dialog that was not accepted. A fatal assertion inside a helper only leaves the helper, which would weaken that. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which stops the calling test as well. The colour and scale tests move from EXPECT_EQ to this stricter form, and the angle and add tests gain the check.

Failures reported from a shared helper point at the helper's own lines, and the loops run it several times. A SCOPED_TRACE with the typed text makes it clear which value failed. It also replaces the << bad suffix that the loops attach to their visibility checks.

Once each press is judged separately, neighbouring cases with an identical sentence become worth having. The scale test refuses a width of 10000 but never an oversized height, and both sides share the range 1 to 9999. I add 10000 for the height after putting the width back to 100, then restore 120. For an original of 640 by 480, 10000 is about 1563 percent of the width and 2083 percent of the height. Both are below the 6000 percent limit, so the pixel field is what gets refused.

The percent test gets the same extension. It currently refuses 6001 only in the width percent, and I add 6001 in the height percent with the same sentence. After that I type 6000 and expect acceptance. CScaleFields declares kMaxPercent as 6000 and the sentence names it as the end of the range, so this pins the limit from the permitted side too. On the 1 by 1 picture 6000 percent is 60 pixels, far inside the pixel range.

In the crop test only the left and right margins are refused today. For a height of 23 the top may be at most 22 while the bottom is 0, so 23 must be refused with "between 0 and 22". With the top at 3 the bottom may be at most 19, so 20 must be refused with "between 0 and 19". I set the right margin to 26 first, so that the columns are valid and the rows are the only thing left to complain about. The margins finally accepted are still 10, 3, 26 and 4, so the corners checked afterwards do not change.

The blend and add tests each have one range refusal, so a repeated sentence is not their problem. They do lack a check that the dialog stays open after it, and they may hold an earlier message about picture sizes. Using the same helpers there gives them the visibility check and ties the sentence to the press. What still has to be confirmed by running the suite is that the dialogs really show a message on each repeated refusal. They probably do, since the angle test's first refusal and its later ones should go through the same validation.

@@ -100,6 +100,31 @@
 void SetText(QLineEdit* p, const QString& text) {
     p->selectAll();
     QTest::keyClicks(p, text);
+}
+
+// Types text into the field and presses OK, which must refuse it: the dialog stays open and this
+// press shows the message. The prompt keeps every message of the test, so the count before the
+// press tells a new message from one left by an earlier refusal with the same wording.
+void ExpectRefused(QDialog* p, QLineEdit* pField, const QString& text, const CScriptedPrompt& prompt,
+                   const std::string& message) {
+    SCOPED_TRACE("typed \"" + text.toStdString() + "\"");
+    SetText(pField, text);
+    const size_t nBefore = prompt.m_shown.size();
+    ClickOk(p);
+    EXPECT_TRUE(p->isVisible());
+    ASSERT_GT(prompt.m_shown.size(), nBefore) << "this press of OK showed no message";
+    EXPECT_EQ(prompt.m_shown.back().text, message);
+}
+
+// Presses OK on values the dialog must take: it closes as accepted and this press shows no
+// message. Called through ASSERT_NO_FATAL_FAILURE, so a test does not go on to read the values of
+// a dialog that was not accepted.
+void ExpectAccepted(QDialog* p, const CScriptedPrompt& prompt) {
+    const size_t nBefore = prompt.m_shown.size();
+    ClickOk(p);
+    ASSERT_EQ(p->result(), QDialog::Accepted);
+    EXPECT_FALSE(p->isVisible());
+    EXPECT_EQ(prompt.m_shown.size(), nBefore) << prompt.m_shown.back().text;
 }
 
 // Auto Preview is one setting shared by all preview dialogs, so it is switched on before and after
@@ -271,17 +296,11 @@
     EXPECT_FALSE(Button(&dlg, "&Include System Colors")->isChecked());
     EXPECT_FALSE(Button(&dlg, "&Dither")->isChecked());
     dlg.show();
-    for (const char* bad : {"7", "257"}) {
-        SetText(pColors, bad);
-        ClickOk(&dlg);
-        EXPECT_TRUE(dlg.isVisible()) << bad;
-        ASSERT_FALSE(m_prompt.m_shown.empty());
-        EXPECT_EQ(m_prompt.m_shown.back().text, "Please enter a number between 8 and 256.");
-    }
+    for (const char* bad : {"7", "257"})
+        ExpectRefused(&dlg, pColors, bad, m_prompt, "Please enter a number between 8 and 256.");
     SetText(pColors, "16");
     Button(&dlg, "&Dither")->click();
-    ClickOk(&dlg);
-    EXPECT_EQ(dlg.result(), QDialog::Accepted);
+    ASSERT_NO_FATAL_FAILURE(ExpectAccepted(&dlg, m_prompt));
     COpValues v;
     dlg.GetValues(v);
     ExpectSameAsWords(2120, v, {"16", "--dither"}, *m_pImage);
@@ -313,17 +332,17 @@
     SetText(pW, "100");
     EXPECT_EQ(pH->text(), "120");
     EXPECT_EQ(pWP->text(), "16"); // 15.6 rounded
-    // Refused values keep the dialog open with the message.
-    SetText(pW, "10000");
-    ClickOk(&dlg);
-    EXPECT_TRUE(dlg.isVisible());
-    EXPECT_EQ(m_prompt.m_shown.back().text, "Please enter a number between 1 and 9999.");
+    // Refused values keep the dialog open with the message, the same one for either side. 10000 is
+    // 1563 percent of 640 and 2083 percent of 480, so the percents stay within their own range.
+    const std::string strSizeRange = "Please enter a number between 1 and 9999.";
+    ExpectRefused(&dlg, pW, "10000", m_prompt, strSizeRange);
     SetText(pW, "100");
+    ExpectRefused(&dlg, pH, "10000", m_prompt, strSizeRange);
+    SetText(pH, "120");
     // GetValues reads W and H from the fields, and the words repeat that size with high quality on
     // a 64 x 48 source.
     Button(&dlg, "H&igh")->click();
-    ClickOk(&dlg);
-    EXPECT_EQ(dlg.result(), QDialog::Accepted);
+    ASSERT_NO_FATAL_FAILURE(ExpectAccepted(&dlg, m_prompt));
     COpValues v;
     dlg.GetValues(v);
     EXPECT_EQ(v.Int("W"), 100);
@@ -339,9 +358,13 @@
     SetText(dlg.Field(CScaleFields::WidthPercent), "6001");
     EXPECT_EQ(dlg.Field(CScaleFields::Width)->text(), "60");
     EXPECT_EQ(dlg.Field(CScaleFields::HeightPercent)->text(), "6000");
-    ClickOk(&dlg);
-    EXPECT_TRUE(dlg.isVisible());
-    EXPECT_EQ(m_prompt.m_shown.back().text, "Please enter a number between 1 and 6000.");
+    const std::string strPercentRange = "Please enter a number between 1 and 6000.";
+    ExpectRefused(&dlg, dlg.Field(CScaleFields::WidthPercent), "6001", m_prompt, strPercentRange);
+    // The height percent has the same limit and the same message.
+    ExpectRefused(&dlg, dlg.Field(CScaleFields::HeightPercent), "6001", m_prompt, strPercentRange);
+    // 6000 itself is still in the range.
+    SetText(dlg.Field(CScaleFields::HeightPercent), "6000");
+    ASSERT_NO_FATAL_FAILURE(ExpectAccepted(&dlg, m_prompt));
 }
 
 // With an 8-bit picture Low is checked and Medium and High are disabled.
@@ -360,15 +383,11 @@
     auto* pAngle = Child<QLineEdit>(&dlg, "angle");
     EXPECT_EQ(pAngle->text(), "90");
     EXPECT_TRUE(Button(&dlg, "C&ounter Clockwise")->isChecked());
-    for (const char* bad : {"360.5", "-1", "x"}) {
-        SetText(pAngle, bad);
-        ClickOk(&dlg);
-        EXPECT_TRUE(dlg.isVisible()) << bad;
-        EXPECT_EQ(m_prompt.m_shown.back().text, "Please enter a number between 0 and 360.");
-    }
+    for (const char* bad : {"360.5", "-1", "x"})
+        ExpectRefused(&dlg, pAngle, bad, m_prompt, "Please enter a number between 0 and 360.");
     SetText(pAngle, "30.5");
     Button(&dlg, "&Clockwise")->click();
-    ClickOk(&dlg);
+    ASSERT_NO_FATAL_FAILURE(ExpectAccepted(&dlg, m_prompt));
     COpValues v;
     dlg.GetValues(v);
     ExpectSameAsWords(2037, v, {"30.5", "--clockwise"}, *m_pImage);
@@ -380,19 +399,18 @@
     CCropMarginsDlg dlg(nullptr, 37, 23);
     dlg.show();
     for (int i = 0; i < 4; ++i) EXPECT_EQ(dlg.Field(i)->text(), "0");
-    SetText(dlg.Field(0), "-1");
-    ClickOk(&dlg);
-    EXPECT_EQ(m_prompt.m_shown.back().text, "Please enter a number between 0 and 36.");
+    ExpectRefused(&dlg, dlg.Field(0), "-1", m_prompt, "Please enter a number between 0 and 36.");
     SetText(dlg.Field(0), "10");
-    SetText(dlg.Field(2), "27"); // 10 + 27 = 37 leaves nothing
-    ClickOk(&dlg);
-    EXPECT_TRUE(dlg.isVisible());
-    EXPECT_EQ(m_prompt.m_shown.back().text, "Please enter a number between 0 and 26.");
+    // 10 + 27 = 37 leaves nothing
+    ExpectRefused(&dlg, dlg.Field(2), "27", m_prompt, "Please enter a number between 0 and 26.");
     SetText(dlg.Field(2), "26");
+    // The rows follow the same rule: 23 - 1 - 0 = 22 for the top, then 23 - 1 - 3 = 19 for the
+    // bottom once the top is 3.
+    ExpectRefused(&dlg, dlg.Field(1), "23", m_prompt, "Please enter a number between 0 and 22.");
     SetText(dlg.Field(1), "3");
+    ExpectRefused(&dlg, dlg.Field(3), "20", m_prompt, "Please enter a number between 0 and 19.");
     SetText(dlg.Field(3), "4");
-    ClickOk(&dlg);
-    ASSERT_EQ(dlg.result(), QDialog::Accepted);
+    ASSERT_NO_FATAL_FAILURE(ExpectAccepted(&dlg, m_prompt));
     COpValues v;
     dlg.GetValues(v);
     // The values are inclusive corners: right 37 - 26 - 1 = 10 equals the left, keeping one
@@ -495,12 +513,9 @@
     EXPECT_TRUE(dlg.TargetPreview());
     EXPECT_EQ(dlg.ScaleField()->text(), "50");
     EXPECT_FALSE(dlg.findChild<QCheckBox*>("112")->isVisible());
-    SetText(dlg.ScaleField(), "101");
-    ClickOk(&dlg);
-    EXPECT_EQ(m_prompt.m_shown.back().text, "Please enter a number between 0 and 100.");
+    ExpectRefused(&dlg, dlg.ScaleField(), "101", m_prompt, "Please enter a number between 0 and 100.");
     SetText(dlg.ScaleField(), "30");
-    ClickOk(&dlg);
-    ASSERT_EQ(dlg.result(), QDialog::Accepted);
+    ASSERT_NO_FATAL_FAILURE(ExpectAccepted(&dlg, m_prompt));
     EXPECT_EQ(dlg.Image1Title(), "a.bmp");
     COpValues v;
     dlg.GetValues(v);
@@ -528,12 +543,10 @@
     dlg.Image2()->setCurrentIndex(0);
     EXPECT_EQ(dlg.ScaleField()->text(), "1");
     EXPECT_TRUE(dlg.findChild<QCheckBox*>("112")->isVisible());
-    SetText(dlg.ScaleField(), "3");
-    ClickOk(&dlg);
-    EXPECT_EQ(m_prompt.m_shown.back().text, "Please enter a number between 1 and 2.");
+    ExpectRefused(&dlg, dlg.ScaleField(), "3", m_prompt, "Please enter a number between 1 and 2.");
     SetText(dlg.ScaleField(), "2");
     dlg.findChild<QCheckBox*>("112")->click();
-    ClickOk(&dlg);
+    ASSERT_NO_FATAL_FAILURE(ExpectAccepted(&dlg, m_prompt));
     COpValues v;
     dlg.GetValues(v);
     EXPECT_EQ(v.Int("--scale"), 2);
